A delta always carries its runs as a zlib stream, even when that stream is longer than the runs themselves. Two identical versions still cost a complete empty stream, and a change of a few bytes comes out larger than the bytes it describes. Both cases matter when many small deltas are kept. Keep the runs as they are whenever zlib does not make them smaller, so that a delta is at most its two lengths plus its runs. Applying a delta must accept both forms and give the same bytes as today. Deltas that do compress stay compressed.

`MakeDelta` finishes by writing two 4-byte lengths, `to_length` and `runs_length`, and putting the runs behind them through `compress2` at level 1. Nothing looks at whether the stream came out shorter than the runs. The comment above the buffer names the case, "runs that do not shrink", but only to justify allocating `compressBound` bytes for it. The longer stream is then kept.

A zlib stream has fixed costs: two bytes of header, four bytes of checksum, and at least one deflate block. For large runs full of repetition this is negligible. For very small runs it exceeds whatever deflate can save. The rewind code and the GIF capture both make deltas between neighbouring versions and keep them, so a still picture or an idle program probably produces many of these small ones.

The clearest example is two equal inputs. The runs are empty, `runs_length` is 0, and `compress2` still writes an empty stream of 8 bytes, so the delta takes 16 bytes. Half of that says nothing. Storing the runs as they are leaves only the two lengths, which is 8 bytes, and zlib does not have to be called for it.

The second example is one changed word of 8 bytes whose XORed values hardly repeat. Its run is a 4-byte offset, a 4-byte count and the 8 bytes, so 16 bytes in total. There is almost nothing for deflate to match, and with the framing the stream lands around 24 bytes, for a delta of roughly 32. Stored as they are, the 16 bytes of runs give a delta of 24. At the other end, a single run of 1000 bytes that all XOR to the same value makes 1008 bytes of runs. That shrinks to a small fraction, and it should go on being compressed.

The reader then has to know which form it holds. I could add a flag byte, or borrow the top bit of `runs_length`, but the lengths already carry the answer. If I keep the zlib stream only when it is strictly shorter than the runs, a payload whose size equals `runs_length` can only be raw. That costs no extra byte and takes no bit away from the length field. The strictness is essential: a stream of exactly the same length as its runs would be mistaken for raw runs, so a tie has to go to the raw form.

zlib can enforce that limit itself. I give `compress2` a destination of `runs.size() - 1` bytes, and if the stream does not fit, it returns `Z_BUF_ERROR` instead of `Z_OK`. `PutPayload` then copies the runs over whatever partial output is there. The alternative is to compress into a `compressBound` buffer and compare afterwards, but that allocates more than the largest result that can be kept. With the limit in place, `out` never needs more than the header plus the runs. Empty runs have to skip the call, because subtracting 1 from a size of 0 would wrap around.

Testing for `Z_OK` has a useful side effect. At present the result of `compress2` is ignored, so a failure such as running out of memory for zlib's state would leave a delta that cannot be applied. With the new check, any result other than `Z_OK` leads to the raw form, which is a correct delta. I do not add error reporting, since the fallback needs none.

In `ApplyDelta` the runs are currently always unpacked into a vector of `runs_length` bytes. For the raw form that vector would only be a copy, so `RunsOf` returns a span: either the payload where it lies in `delta`, or the vector it has just unpacked. The vector is declared in `ApplyDelta` and passed in, because the span has to stay valid while the runs are applied. The code after it only needs a size, a data pointer and indexing, and a span offers all three. An empty payload gives an empty span, so only the resizing of `bytes` happens.

Reading raw runs in place does mean that `delta` must not be a view into `bytes`, because the runs would change while being applied. Today the full unpacking hides such an overlap. The calls in the rewind buffer and the GIF capture pass a stored delta and a separate vector, so neither is affected.

The bytes of a delta change for the inputs described above, so a delta made by an older build deserves a thought. It would still be read correctly unless its stream happened to be exactly as long as its runs. These deltas live in a rewind buffer and a capture ring, so they probably never outlive the process, but it is worth checking that nothing writes them to disk. The opening comment of the source and the one about the lengths both need to mention the raw form.

Tests should pin down the sizes and the round trip. Equal inputs should give exactly 8 bytes, and applying that delta should leave the bytes alone. One changed word with unrelated values should give 24 bytes and restore `to`. A long repetitive difference should stay far below its runs and also restore `to`, which covers the packed branch. Inputs of different lengths, growing and shrinking, belong in both forms, because `bytes` is resized around the runs. A sweep over random differences of increasing size would cover the region where the two forms meet, checking each time that the payload is no longer than `runs_length`.

@@ -1,4 +1,5 @@
-// Deltas as XORed runs, compressed with zlib at its fastest level.
+// Deltas as XORed runs, compressed with zlib at its fastest level, or kept raw where zlib does
+// not make them smaller.
 #include "machine/byte_delta.h"
 
 #include <zlib.h>
@@ -16,6 +17,38 @@
 constexpr size_t kWord = 8;
 // A gap of fewer than four equal words does not end a run.
 constexpr size_t kGap = 4 * kWord;
+// The length of `to` and the length of the runs, 4 bytes each, in front of a delta's payload.
+constexpr size_t kHeader = 8;
+
+// Puts the runs behind the header in `out`, packed if that makes them shorter and raw if not, and
+// leaves `out` as long as the whole delta. A packed payload is always shorter than its runs, so
+// one that is exactly as long as them is raw, and the two forms need no flag to tell them apart.
+void PutPayload(std::vector<uint8_t>& out, const std::vector<uint8_t>& runs) {
+  out.resize(kHeader + runs.size());
+  if (!runs.empty()) {
+    // With room for one byte less than the runs, zlib fails with Z_BUF_ERROR when it saves
+    // nothing. After any other failure the raw runs are a correct delta too.
+    uLongf packed = static_cast<uLongf>(runs.size() - 1);
+    if (compress2(out.data() + kHeader, &packed, runs.data(), static_cast<uLong>(runs.size()),
+                  1) == Z_OK) {
+      out.resize(kHeader + packed);
+      return;
+    }
+  }
+  std::copy(runs.begin(), runs.end(), out.begin() + kHeader);
+}
+
+// The runs of a delta. Raw ones are read where they lie in `delta`; packed ones are unpacked into
+// `unpacked`, which has to live as long as the result is used.
+std::span<const uint8_t> RunsOf(std::span<const uint8_t> delta, uint32_t runs_length,
+                                std::vector<uint8_t>& unpacked) {
+  const std::span<const uint8_t> payload = delta.subspan(kHeader);
+  if (payload.size() == runs_length) return payload;
+  unpacked.resize(runs_length);
+  uLongf produced = runs_length;
+  uncompress(unpacked.data(), &produced, payload.data(), static_cast<uLong>(payload.size()));
+  return unpacked;
+}
 
 }  // namespace
 
@@ -63,15 +96,13 @@
   }
 
   // The two lengths stay uncompressed in front, because ApplyDelta needs the second to size its
-  // buffer before unpacking. compressBound covers the worst case, runs that do not shrink.
-  std::vector<uint8_t> out(8 + compressBound(static_cast<uLong>(runs.size())));
+  // buffer before unpacking, and to see whether the runs are packed at all.
+  std::vector<uint8_t> out(kHeader);
   const auto to_length = static_cast<uint32_t>(to.size());
   const auto runs_length = static_cast<uint32_t>(runs.size());
   std::memcpy(out.data(), &to_length, 4);
   std::memcpy(out.data() + 4, &runs_length, 4);
-  uLongf packed = static_cast<uLongf>(out.size() - 8);
-  compress2(out.data() + 8, &packed, runs.data(), static_cast<uLong>(runs.size()), 1);
-  out.resize(8 + packed);
+  PutPayload(out, runs);
   out.shrink_to_fit();
   return out;
 }
@@ -80,9 +111,8 @@
   uint32_t to_length = 0, runs_length = 0;
   std::memcpy(&to_length, delta.data(), 4);
   std::memcpy(&runs_length, delta.data() + 4, 4);
-  std::vector<uint8_t> runs(runs_length);
-  uLongf produced = runs_length;
-  uncompress(runs.data(), &produced, delta.data() + 8, static_cast<uLong>(delta.size() - 8));
+  std::vector<uint8_t> unpacked;
+  const std::span<const uint8_t> runs = RunsOf(delta, runs_length, unpacked);
   // Growing first gives runs past the old end zeros to XOR with. Nothing is cut yet, because runs
   // can lie past to_length: going from 100 bytes to 40, they may reach offset 99, and the last
   // resize drops that tail.
